The entry object tests leave some late and early calls from a host unchecked. They do not show what a host gets when it dismisses a show it never presented, or dismisses the same show twice. They also miss whether a return callback runs on an already dismissed object, and whether a refused controller that the host owns survives. Please cover these documented cases so a regression is caught.

The public contract of the entry object says what happens when a host calls it at the wrong moment, but the tests pin down only part of this. `AnOldEntryObjectLeavesTheCurrentShowsPictureInPictureAlone` calls `old->popToLiveStreamController()` with no completion, so it would still pass if a dismissed object ran the host's callback. It also hands `presentViewController` one controller without a QObject parent and checks that it is let go, which says nothing about a controller the host owns. A change that deleted refused controllers regardless of owner would pass, and would leave a host with a destroyed screen.

The header documents the four behaviours I want to check. Without a host screen, `dismiss()` never runs its completion. It may run more than once, and each run sends both closing events. Once dismissed, `popToLiveStreamController()` does nothing, and a refused controller is deleted only when it has no QObject parent. I therefore expect the library to satisfy these checks as it stands, and no production code has to change.

The two late calls on an old object belong in the existing test, because it already has a dismissed object next to a current show. There I pass a completion that sets `returned`, and I add a second controller, `kept`, whose parent is a local `hostsOwner`. With the present lines, a callback that ran by mistake would go unnoticed. With the new lines `returned` must still be false after `run()`, `refused` must be null, and `kept` must be alive with no presenting controller. The check on `kept` tests the pointer first, so a wrongly deleted controller gives a failed expectation and not a crash.

The two `dismiss()` cases need their own set-up, so they become separate tests beside the lifetime test. For an object that was created but never presented, `completed` must stay false, the host must present nothing, and the object must expire as soon as the test drops its pointer. I do not assert any analytics there: nobody has signed in at that point, and whether the tracker posts without a token still has to be checked. For a live show dismissed twice, I count the events beforehand and expect exactly four more: `session_duration`, `show_closed`, and the same pair again. If ten events had been sent before, the total must be fourteen. A library that ignored the second call would give twelve and fail.

I leave the completion of the second `dismiss()` out of the checks, because it depends on whether the session still keeps its host screen, which the contract states less directly. The exact count matters more than looking at the last two names alone, since those would be the same after one dismissal or two. `sentEventNames()` flushes the tracker while `entry` is still held, so the test keeps `entry` until the end and needs no extra waiting.

@@ -87,6 +87,35 @@
               (QStringList{QStringLiteral("session_duration"), QStringLiteral("show_closed")}));
 }
 
+// dismiss() without a host screen has nothing to slide away: its completion never runs, and the
+// object still ends with its last owner.
+TEST_F(EntryObjectTest, DismissBeforePresentRunsNoCompletion) {
+    entry = create();
+    bool completed = false;
+    entry->dismiss([&] { completed = true; });
+    run();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    const std::weak_ptr<TarsioLiveCommerce> weak = entry;
+    entry.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+// A host may dismiss the same show twice: each call reports the session's end.
+TEST_F(EntryObjectTest, EachDismissReportsTheEndOfTheSession) {
+    presentLiveShow();
+    const std::size_t eventsBefore = sentEventNames().size();
+    entry->dismiss();
+    run();
+    entry->dismiss();
+    const std::vector<QString> names = sentEventNames();
+    ASSERT_EQ(names.size(), eventsBefore + 4);
+    EXPECT_EQ(
+        std::vector<QString>(names.end() - 4, names.end()),
+        (std::vector<QString>{QStringLiteral("session_duration"), QStringLiteral("show_closed"),
+                              QStringLiteral("session_duration"), QStringLiteral("show_closed")}));
+}
+
 // A host deletes the entry object as it would any QObject, while the host screen's view still
 // holds it (the host itself keeps a weak_ptr): the session ends as dismiss() ends it, the view's
 // hold with it, and the show's close button, tapped on the screens sliding away, finds nothing to
@@ -146,11 +175,17 @@
     auto* container = core::PIPManager::container();
 
     old->dismiss();
-    old->popToLiveStreamController();
+    bool returned = false;
+    old->popToLiveStreamController([&] { returned = true; });
     const QPointer<platform::ViewController> refused = new platform::ViewController();
     old->presentViewController(refused, false);
-    run();
+    QObject hostsOwner;
+    const QPointer<platform::ViewController> kept = new platform::ViewController(&hostsOwner);
+    old->presentViewController(kept, false);
+    run();
+    EXPECT_FALSE(returned) << "a dismissed object has no show to return to";
     EXPECT_TRUE(refused.isNull()) << "a controller the old object cannot present is let go";
+    EXPECT_TRUE(kept && !kept->presentingViewController()) << "one with an owner stays, unshown";
     EXPECT_TRUE(core::PIPManager::isPIP());
     EXPECT_EQ(core::PIPManager::container(), container);
     EXPECT_EQ(container->videoController(), screen->videoController());
